When a store download fails, the log often says too little to act on. A request that got no answer reads "status 0", and one that broke off reads "status 200". A folder or archive that cannot be written is named without the system's reason, and a rejected plug-in list does not say what is wrong with it. The log should give the cause in these cases. It should also identify an archive that fails to unpack, and name the plug-ins the run had already unpacked, since those stay on disk. Which downloads succeed or fail must not change.

The log line is the only place where a failed download explains itself, because `run()` gives its caller nothing but a status number. The checks in `run()` already stop at the right moments. What they lack is the cause, which is usually at hand where the check fails and is then thrown away. So I leave the decisions alone and carry the known causes into the text.

The requests come first. Extra information, content and plug-in archives each test `ok` and then log only `statusCode`. That is enough for a 404. If no connection comes about, the number is probably 0 or negative, depending on the platform's stream, and "extra information: status 0" looks like a code the service sent. If the service answers 200 but the body is not read to its end, the log says "content: status 200", which reads like success.

Three call sites need the same explanation, so I put it in one helper, `describeFailure()`, which takes the `Reply`. It can tell the cases apart from what the reply already holds: a status of 0 or less means no answer, any other status except 200 is the service's own refusal, and 200 on a failed reply means an incomplete read. `Reply` is declared in the header, and a new field for the reason would have to be declared there, so deriving the text from the existing fields is the better fit.

Each text from the helper still starts with "status" and the number. For a 404 the content message stays exactly "content: status 404". For a status of 0 it goes from "content: status 0" to "content: status 0, no answer from the service". For a body that stops after 1000 bytes it goes from "content: status 200" to "content: status 200, but the reply was not read to its end (1000 bytes received)". Anyone searching the log for the old beginning still finds it.

Next is the disk. `writeArchive()` returns a bool, so `unpackVia()` can only say "cannot write" and the path. A full disk and a missing permission therefore look the same, although the `FileOutputStream` knows the difference. Returning a `juce::Result` is the natural step, since `unpackVia()` already returns one and the stream's `getStatus()` is one.

There is a trap in simply returning `getStatus()`. `write()` can probably return false while the status is still fine, namely when the system takes fewer bytes than it was given without raising an error. Returning the status alone would then turn today's failure into a success. The new code keeps the bool from `write()`, flushes only when it is true, returns the status if that has failed, and otherwise reports that only part of the bytes was accepted. A write succeeds under the same conditions as now.

I considered checking the result of `truncate()` as well and decided against it. Today it is ignored, and a run that gets past it can complete. Failing there would change which downloads succeed, and that goes beyond explaining failures.

After a failed write, `unpackVia()` deletes what may be a partial file and ignores whether that worked. I keep the deletion and use its answer: if it fails, the message adds that what is left at that path cannot be deleted. When the file was never created there should be nothing to delete, and I expect `deleteFile()` to count that as success, so the usual permission failure does not gain a misleading addition.

A failed extraction passes the extractor's message on unchanged, and for the item's own archive that message does not have to say which archive it means. I wrap it as "cannot unpack", the archive's file name and the extractor's reason. Doing this inside `unpackVia()` serves plug-in archives and the item's archive alike. A successful result is returned as it is.

`createDirectory()` has the same gap in two places, the item's folder and the `vst` folder: its `Result` is reduced to `wasOk()` and the reason is dropped. A small `createFolder()` helper keeps the familiar "cannot create" with the path and appends the system's reason. If a plain file sits where the folder should be, the log then probably says that the file exists, which points straight at the remedy.

The plug-in list has two messages that cover several causes. "Not a list" applies both to bytes that yield no JSON value and to valid JSON of another type. `SafeJson::parse` returns a void var for text that it refuses or cannot parse, so `isVoid()` separates the two, and the byte count shows whether an empty body arrived. Text holding only null would probably be void too, which is why I write "no usable JSON" and not "invalid JSON".

For a bad entry I report its position, counted from 1, and whether it is not a string, an empty name, or not a plain file name. I leave the entry's own text out, because a rejected name may contain control characters that would garble the log. Take the list `["gate", 5]` when `gate` still has to be fetched and unpacks well. Today the log says "the extra information names no usable plug-in", although the first entry was usable. The new text adds ": entry 2 is not a string (plug-ins unpacked before that: gate)".

That last part comes from a `StringArray` in `run()`, which the `failed` lambda captures by reference. A name joins it only after `unpackVia()` has succeeded, so plug-ins that were already present and skipped are not claimed, nor is the one whose unpacking failed. Because the lambda reads the array when it is called, a later failure of the effect's own archive mentions the plug-ins too. While the array is empty the text is passed on unchanged, so sounds never get the addition. I say "unpacked" and not "installed", because nothing at that point confirms which files the archive produced.

Names are still checked as the loop reaches them, and no failure becomes a success or the reverse. The rest of the program uses `hasSafeNames`, `isSafePluginName` and `numberedArchive` directly, and none of them changes. Tests should pin down the three kinds of failed reply, a folder blocked by a plain file, an archive that does not unpack, and the two-entry list above, each with the log text and the unchanged failed status. A partially accepted write is hard to provoke in a test, so that branch needs careful reading instead.

@@ -21,28 +21,76 @@
 
     const char* pluginExtension = ".so";
 
-    bool writeArchive (const juce::File& archive, const juce::MemoryBlock& data)
+    // Says why a request failed. The text always starts with the status code, followed by what the
+    // code alone does not tell.
+    juce::String describeFailure (const DownloadJob::Reply& reply)
+    {
+        const auto status = "status " + juce::String (reply.statusCode);
+        // Without a connection there is no code from the service, only the stream's placeholder.
+        if (reply.statusCode <= 0)
+            return status + ", no answer from the service";
+        if (reply.statusCode != 200)
+            return status;
+        // A failed reply with status 200 is one whose body did not arrive completely.
+        return status + ", but the reply was not read to its end ("
+                 + juce::String ((juce::int64) reply.body.getSize()) + " bytes received)";
+    }
+
+    // Creates the folder unless it exists; a failure names the folder and the system's reason.
+    juce::Result createFolder (const juce::File& folder)
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return juce::Result::fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+        return created;
+    }
+
+    // Says what makes an entry of the plug-in list unusable, or gives an empty text for a usable
+    // one. The entry's own text is left out, since it may hold control characters.
+    juce::String pluginEntryFault (const juce::var& element, int position)
+    {
+        const auto entry = "entry " + juce::String (position);
+        if (! element.isString())
+            return entry + " is not a string";
+        if (element.toString().isEmpty())
+            return entry + " is an empty name";
+        if (! DownloadJob::isSafePluginName (element.toString()))
+            return entry + " is not a plain file name";
+        return {};
+    }
+
+    juce::Result writeArchive (const juce::File& archive, const juce::MemoryBlock& data)
     {
         juce::FileOutputStream out (archive, 16384);
         if (! out.openedOk())
-            return false;
+            return out.getStatus();
         // JUCE opens an existing file at its end, so writing restarts at 0 and truncate() drops
         // the old bytes.
         out.setPosition (0);
         out.truncate();
-        // The comma makes the flush run before the status is read, since buffered data may fail
-        // only at that point.
-        return out.write (data.getData(), data.getSize()) && (out.flush(), out.getStatus().wasOk());
+        const bool accepted = out.write (data.getData(), data.getSize());
+        // The flush runs before the status is read, since buffered data may fail only at that
+        // point.
+        if (accepted)
+            out.flush();
+        if (out.getStatus().failed())
+            return out.getStatus();
+        // A short write can be refused without an error in the status.
+        if (! accepted)
+            return juce::Result::fail ("only part of its " + juce::String ((juce::int64) data.getSize())
+                                       + " bytes was accepted");
+        return juce::Result::ok();
     }
 
     // Writes the archive beside its destination, unpacks it there and removes it.
     juce::Result unpackVia (const juce::File& archive, const juce::MemoryBlock& data)
     {
-        if (! writeArchive (archive, data))
+        if (const auto written = writeArchive (archive, data); written.failed())
         {
             // A failed write may leave a partial file behind.
-            archive.deleteFile();
-            return juce::Result::fail ("cannot write " + archive.getFullPathName());
+            const bool removed = archive.deleteFile();
+            return juce::Result::fail ("cannot write " + archive.getFullPathName() + ": " + written.getErrorMessage()
+                                       + (removed ? "" : "; what is left at that path cannot be deleted"));
         }
         // Extraction works on the bytes in memory and takes only the destination folder from the
         // archive's path; the file just written is not read back.
@@ -52,6 +100,10 @@
         archive.deleteFile();
         for (const auto& name : outcome.skipped)
             juce::Logger::writeToLog ("Zuvtone: archive entry \"" + name + "\" skipped: it would leave its folder");
+        // The extractor sees only bytes, so the archive's name is added here.
+        if (outcome.result.failed())
+            return juce::Result::fail ("cannot unpack " + archive.getFileName() + ": "
+                                       + outcome.result.getErrorMessage());
         return outcome.result;
     }
 }
@@ -113,11 +165,18 @@
 
 int DownloadJob::run (const DownloadItem& item, const Context& context)
 {
+    // The plug-ins this run has unpacked. They stay in place when a later step fails, so the
+    // failure message names them.
+    juce::StringArray unpackedPlugins;
+
     // Logs the reason and yields the failed status, so a check can end the run in one return
     // statement.
-    const auto failed = [&item] (const juce::String& why)
-    {
-        logFailure (item, why);
+    const auto failed = [&item, &unpackedPlugins] (const juce::String& why)
+    {
+        auto text = why;
+        if (! unpackedPlugins.isEmpty())
+            text << " (plug-ins unpacked before that: " << unpackedPlugins.joinIntoString (", ") << ")";
+        logFailure (item, text);
         return (int) DownloadItem::failed;
     };
 
@@ -136,17 +195,17 @@
     const auto extra = post (context.serviceAddress + (isSound ? "/get-sound-extra-info" : "/get-effect-extra-info"),
                              item.name, cookie);
     if (! extra.ok)
-        return failed ("extra information: status " + juce::String (extra.statusCode));
+        return failed ("extra information: " + describeFailure (extra));
 
     // The content stays in memory while the plug-ins are handled, so a failed fetch here leaves
     // the disk untouched.
     const auto content = post (item.contentBase + (isSound ? "/get-sound-content" : "/get-effect-content"), item.name, cookie);
     if (! content.ok)
-        return failed ("content: status " + juce::String (content.statusCode));
+        return failed ("content: " + describeFailure (content));
 
     const auto folder = context.programFolder.getChildFile (isSound ? "sound" : "effect").getChildFile (item.dir);
-    if (! folder.createDirectory().wasOk())
-        return failed ("cannot create " + folder.getFullPathName());
+    if (const auto created = createFolder (folder); created.failed())
+        return failed (created.getErrorMessage());
     const auto archive = numberedArchive (folder, item.baseName());
 
     if (! isSound)
@@ -155,15 +214,24 @@
         const auto list = SafeJson::parse (Utf8Text::fromBytes (extra.body.getData(), extra.body.getSize()));
         // An empty array passes and means that no plug-ins are needed.
         if (! list.isArray())
-            return failed ("the extra information is not a list of plug-ins");
+        {
+            // The parser gives a void value for text that it refuses or cannot read.
+            const auto found = list.isVoid()
+                                 ? "its " + juce::String ((juce::int64) extra.body.getSize()) + " bytes hold no usable JSON"
+                                 : juce::String ("it is JSON of another type");
+            return failed ("the extra information is not a list of plug-ins: " + found);
+        }
 
         const auto vst = context.programFolder.getChildFile ("vst");
+        // Counts from 1, for the message about an unusable entry.
+        int position = 0;
         for (const auto& element : *list.getArray())
         {
+            ++position;
             // Names are checked as the loop reaches them, so plug-ins listed before a bad name may
             // already be installed.
-            if (! element.isString() || ! isSafePluginName (element.toString()))
-                return failed ("the extra information names no usable plug-in");
+            if (const auto fault = pluginEntryFault (element, position); fault.isNotEmpty())
+                return failed ("the extra information names no usable plug-in: " + fault);
 
             const auto pluginName = element.toString();
             // For "gate" this looks for vst/gate.so. An archive that unpacks without producing
@@ -173,7 +241,7 @@
 
             const auto plugin = post (item.contentBase + "/get-dll-content", pluginName, cookie);
             if (! plugin.ok)
-                return failed ("plug-in " + pluginName + ": status " + juce::String (plugin.statusCode));
+                return failed ("plug-in " + pluginName + ": " + describeFailure (plugin));
 
             // Plug-ins are code the rack loads: nothing unsigned reaches the disk.
             if (context.publicKey.isEmpty())
@@ -184,14 +252,15 @@
             if (! ArchiveSignature::verify (plugin.body, plugin.headers[ArchiveSignature::headerName], context.publicKey))
                 return failed ("plug-in " + pluginName + " refused: its signature does not match the service's key");
 
-            if (! vst.createDirectory().wasOk())
-                return failed ("cannot create " + vst.getFullPathName());
+            if (const auto created = createFolder (vst); created.failed())
+                return failed (created.getErrorMessage());
             // The name is fixed here, not numbered, so a leftover archive from an earlier run is
             // removed first.
             const auto pluginArchive = vst.getChildFile (pluginName + ".zip");
             pluginArchive.deleteFile();
             if (const auto unpacked = unpackVia (pluginArchive, plugin.body); unpacked.failed())
                 return failed ("plug-in " + pluginName + ": " + unpacked.getErrorMessage());
+            unpackedPlugins.add (pluginName);
         }
     }
 
